When a child process in a test outlives its time limit, `Child::wait` kills it with `SIGKILL` and returns -1. Nothing then shows where the child was stuck, and a hang that appears once in many runs is hard to study. Please add an opt-in environment variable, `OVTEST_CORE_SECONDS`, that gives such a child a chance to leave a core file before it is killed, waiting at most that many seconds for it. This should also work for children that switched user through `becomeUser`. The result stays -1, and without the variable nothing changes.

When the time limit passes, `Child::wait` sends `SIGKILL`, reaps the child, sets `pid_` to -1 and returns -1. That is a dependable way to end a hung child, but `SIGKILL` never produces a core file and cannot be handled. The caller learns that the child hung and nothing else. For a suite about locks, refresh threads and timers, the stack of the stuck process is usually the one thing worth having.

The natural remedy is to send `SIGABRT` first, because its default action is to terminate with a core dump. Doing that for everyone would be wrong. It makes a timeout slower, leaves large files around, and would run any `SIGABRT` handler that a child happens to install. So I make it opt-in through an environment variable, which also means that no test source and no declaration in the header has to change. The variable carries the grace period itself, since a large process needs longer to dump than a small one.

`hangCoreSeconds` reads `OVTEST_CORE_SECONDS` with `strtod` and returns 0 when it is unset, has no leading number, or is not positive. Both users of the setting test for a value above 0, so an empty string, "0", "-5" and "yes" all mean off. "2.5" is a valid period. I read the variable at each use instead of caching it, so a test can set it and clear it around a single case.

The main design question is who reaps the child. The two calls after the timeout check use `pid_` for `SIGKILL` and then for a blocking `waitpid`. If my helper reaped the child, its pid could be reused and the later `SIGKILL` could hit a stranger. I therefore let `abortForCore` watch the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The existing `SIGKILL` is then harmless on a child that has already died, and the existing `waitpid` still does the only reaping.

The grace period is needed because `SIGKILL` interrupts a core dump in progress. The child becomes waitable only once the dump is finished, so seeing it through `waitid` is the right moment to go on. If the child blocks or handles `SIGABRT` and keeps running, the loop ends after the given number of seconds and `SIGKILL` finishes the job as it does today. I poll every 2 ms, the same interval that `wait` uses.

A core also needs a core size limit above zero, and the soft limit is often 0. One option is to raise it in the child right after each fork, in `forkChild` and `spawn`. That touches both start paths, and it also enables cores for children that die of a crash signal on purpose. Calling `prlimit` on the child from the parent, just before the abort, keeps the effect to the hung child alone. I raise only the soft limit, up to the hard limit, so an administrator's hard limit of 0 still wins and no core file of that child is written under it.

Children that switch user need one more step. Linux marks a process as not dumpable when its effective ids change, and then `SIGABRT` kills it without leaving an ordinary core. `prctl` with `PR_SET_DUMPABLE` acts only on the calling process, so the parent cannot fix this from outside. `becomeUser` is the right place, directly after `setgid` and `setuid` succeed. The lock tests' helper calls `becomeUser` itself inside a forked child, so putting the step in a wrapper around `becomeUser` would miss that case. I ignore the result of `prctl`, because a missing core must not turn a successful user switch into a failure.

A stopped child is another case to handle. `SIGABRT` stays pending while a process is stopped, so a child halted with `SIGSTOP` would use up the whole grace period and then die without a core. Sending `SIGCONT` after `SIGABRT` lets it resume, at which point the pending abort is delivered. For a child that is already running, `SIGCONT` has no effect by default.

Take a child that loops forever and a call to `wait(60)`. Today it gets `SIGKILL` just after 60 seconds, and the call returns -1 with no core. With the variable unset, `hangCoreSeconds` gives 0, `abortForCore` is skipped, and the same calls follow. With the variable set to "20", the child gets its limit raised, then `SIGABRT` and `SIGCONT`. It dumps and becomes a zombie, the loop returns early, and `wait` reaps it and still returns -1.

Now take a child that ignores `SIGABRT`, with the same "20" and the same `wait(60)`. The loop runs its full 20 seconds, `SIGKILL` follows, and the call returns -1 after about 80 seconds in total. So `wait` can exceed its limit by the grace period, but only when someone has asked for that. I say so in the comment above `wait`. Keeping -1, and not reporting 134 for the abort, matters because -1 is the documented sign of a timeout.

The kernel's own settings decide where the core goes. With a relative core pattern it lands in the child's working directory, which the child's user must be able to write to. If that directory is a `TempDir`, the core is removed along with it, so whoever uses the option should probably choose an absolute pattern. I also leave alone the kill that happens when a `Child` object goes away without being waited for, because that is cleanup and not a detected hang.

A test does not need a real core file, since that depends on the machine. It can fork a child whose `SIGABRT` handler creates a marker file and exits, wait with a short limit, and expect -1 plus the marker when the variable is set. With the variable unset, it should expect -1 and no marker. A second case should stop the child with `SIGSTOP` first, and a third should ignore `SIGABRT` under a small grace period and check that the child is gone afterwards.

@@ -4,6 +4,9 @@
  * and spawn return a Child owning a pid; wait, running and the destructor reap it and set pid_ to
  * -1, after which the other members do nothing. runAsUnprivileged and runAsUser build on forkChild
  * and becomeUser.
+ *
+ * With OVTEST_CORE_SECONDS=N in the environment (N > 0), a child that outlives the limit given to
+ * wait first gets SIGABRT and up to N seconds to write a core file, and only then SIGKILL.
  */
 #include "test_support.h"
 
@@ -11,6 +14,8 @@
 #include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -41,6 +46,45 @@
     ::chmod(path, 0700);
     ::remove(path);
     return 0;
+}
+
+// Seconds a hung child gets to write a core file, from OVTEST_CORE_SECONDS; 0 (no core wanted)
+// when that is unset, not a number or not positive. Read anew each time, so that a test can set
+// it for one case.
+double hangCoreSeconds() {
+    const char* value = ::getenv("OVTEST_CORE_SECONDS");
+    if (!value) return 0;
+    const double seconds = ::strtod(value, nullptr);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Raises the soft core size limit of another process to its hard limit. Failure is ignored: the
+// child is then aborted without a core, which is no worse than SIGKILL.
+void allowCoreFile(pid_t pid) {
+    struct rlimit lim;
+    if (::prlimit(pid, RLIMIT_CORE, nullptr, &lim) != 0) return;
+    lim.rlim_cur = lim.rlim_max;
+    ::prlimit(pid, RLIMIT_CORE, &lim, nullptr);
+}
+
+// Aborts a hung child and waits until it is dead, at most graceSeconds. SIGKILL would cut a core
+// dump short, hence the wait. The child is never reaped here (WNOWAIT), so its pid stays valid
+// for the caller, who must still kill and reap it.
+void abortForCore(pid_t pid, double graceSeconds) {
+    allowCoreFile(pid);
+    if (::kill(pid, SIGABRT) != 0) return;
+    // A stopped child keeps SIGABRT pending until it is continued.
+    ::kill(pid, SIGCONT);
+    const double end = monotonicSeconds() + graceSeconds;
+    while (monotonicSeconds() < end) {
+        siginfo_t info;
+        // waitid may leave info untouched when the child is still alive.
+        info.si_pid = 0;
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return;
+        if (r < 0 && errno != EINTR) return;
+        ::usleep(2000);
+    }
 }
 
 // Counts entries other than "." and ".."; gives -1 when the directory cannot be opened, so
@@ -171,7 +215,8 @@
 }
 
 // Polls with WNOHANG every 2 ms; EINTR just retries, any other waitpid error gives -1. Every
-// return clears pid_, so a second wait returns -1.
+// return clears pid_, so a second wait returns -1. With OVTEST_CORE_SECONDS set, a timeout can
+// take that many seconds longer, while the child writes its core file; the result is still -1.
 int Child::wait(double timeoutSeconds) {
     if (pid_ <= 0) return -1;
     const double end = monotonicSeconds() + timeoutSeconds;
@@ -187,6 +232,9 @@
             return -1;
         }
         if (monotonicSeconds() > end) {
+            // Leaves the child unreaped, dead or not, so the calls below are right in both cases.
+            const double grace = hangCoreSeconds();
+            if (grace > 0) abortForCore(pid_, grace);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -253,6 +301,10 @@
     if (::setgroups(0, nullptr) != 0) return false;
     // Group before user: once the uid is no longer root, setgid to another group is refused.
     if (::setgid(gid) != 0 || ::setuid(uid) != 0) return false;
+    // The kernel makes a process undumpable when its effective ids change, and only the process
+    // itself can undo that; without it a hung child would leave no core. Failure is ignored, as
+    // the switch of user has succeeded all the same.
+    if (hangCoreSeconds() > 0) ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     return ::geteuid() != 0;  // a test must never run this as root by accident
 }
 
